The designer's edits ignore failures when they attach to their window or notify another one. An edit that could not be attached is still returned as if it worked, a combo box's edit field that could not be taken over goes unreported, and a message to a window that no longer exists vanishes silently. The line-spacing text even stops counting as changed although nobody was asked to apply it. Creation should return null and leave no stray widget, unsent line-spacing text should stay modified for the next focus loss, Tab should follow only a delivered commit, and these failures should produce a warning naming the edit.

These edits depend on two operations that can fail, and both report it. Attach returns a bool, and plat::PostMessage returns FALSE when the target handle is not a window. CreateEdit ignores the result of Attach, SubclassEdit passes it on without explanation, and the WindowProc overrides ignore the result of each post. Whatever goes wrong is therefore invisible where it happens.

The line-spacing case in CToolBarEdit does real damage. On WM_KILLFOCUS with modified text and an active design view, it calls setModified(false) first and posts the WM_COMMAND to plat::GetMainWindow() afterwards. GetMainWindow is documented as null before the main window exists. Suppose the user typed "1.5" and the main window handle is null. Today the modified flag becomes false, the post returns FALSE, and the next WM_KILLFOCUS fails the isModified() test, so "1.5" stays in the box and is not sent again unless the user changes it once more.

The cure is to post first and clear the flag only when the post succeeds. With the same "1.5" and a null main window, the flag stays true and a warning is written. When the edit next loses the focus with a valid main window and the design view active, the command goes out and the flag is cleared. Reversing the order is safe because a posted message arrives only after the event loop turns, so the main frame still handles the command with the flag already cleared, as it does now.

CListItemEdit has no such flag to preserve, because it posts ELM_COMMITEDIT on each focus loss and on Return or Tab regardless of whether the text changed. If the parent is no longer a window, the edit has nowhere else to send the text, so the honest response is to report the loss. I do not want to retry or to keep the key: Return and Tab still return 0 in this branch, so the edit field does not start acting on them itself.

For Tab there is a second post, the WM_KEYDOWN to the same parent. Today it is attempted even when the commit failed. I make it depend on the commit. With a live parent, Tab still produces ELM_COMMITEDIT followed by WM_KEYDOWN, in that order. With a dead parent, the first post fails and the second is skipped, which gives one warning per key press instead of two about the same missing window. The Up and Down keys post ELM_KEY and then go on to the base class as before; only a failed post is new information.

CreateEdit is wrong in a different way. If Attach returns false, the new QLineEdit is still a child of parent and is still returned. It would accept text, but its events would not pass through WindowProc, and Edit() would return null because there is no handle. Deleting the widget and returning nullptr matches what the function already returns when the object has a window. Callers should probably be checked for using the pointer without testing it, but a null result is already part of this function's behaviour.

SubclassEdit already returns false on failure, yet the main frame ignores that result for its zoom, fill zoom, font size and line spacing boxes. A warning inside the function covers them without touching the callers. A null argument deserves its own wording, because lineEdit() returns null for a combo box that is not editable, and that is a different mistake from a failed Attach. I test for null before calling Attach, since the message should not depend on how Attach treats a null widget. If the object already has a window, the function keeps returning false silently, because an existing test does this deliberately with id 205 and it is a plain refusal.

For reporting I prefer a logging category to a message box. A dialog opened while the focus is moving would itself disturb the focus, and nothing here requires a decision from the user. Qt already provides categories, and the window layer uses one for its repaint notice. One small helper posts the message, returns whether it was accepted, and on failure writes the edit's id, the consequence and whether the target was null or stale. This keeps the wording consistent without repeating the check at each call.

One side effect needs checking: if a list is torn down while its in-place edit has the focus, the focus loss may find the parent already gone and write a warning. That is probably rare, and the statement is still accurate, since the text is not stored in that case.

A test should give a CToolBarEdit modified text with m_designViewActive returning true and no main window, send WM_KILLFOCUS, and expect isModified() to remain true. After a main window is set, a second WM_KILLFOCUS should deliver exactly one command and clear the flag. For the list edit, Tab with a live parent should still deliver the commit before the key. SubclassEdit with a null edit should return false and leave the object without a handle.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +28,19 @@
     QLineEdit* m_edit;
 };
 
+Q_LOGGING_CATEGORY(lcDesignerEdits, "designer.edits")
+
+// Posts a message of the edit's and says whether the target took it. A target that is not
+// a window drops the message; the warning then names the edit by its id and what is lost.
+bool PostFromEdit(const plat::Window& edit, plat::HWND target, UINT message, plat::WPARAM wParam,
+                  plat::LPARAM lParam, const char* loss)
+{
+    if (plat::PostMessage(target, message, wParam, lParam)) return true;
+    qCWarning(lcDesignerEdits, "Edit %d: %s (%s).", edit.GetDlgCtrlID(), loss,
+              target ? "the window it notifies is gone" : "there is no window to notify");
+    return false;
+}
+
 } // namespace
 
 QLineEdit* CAttachedEdit::CreateEdit(QWidget* parent, int id)
@@ -34,13 +48,24 @@
     if (GetSafeHwnd()) return nullptr;
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
-    Attach(edit, id);
+    if (!Attach(edit, id)) {
+        // Left in its parent, the edit would take text and tell nobody about it.
+        qCWarning(lcDesignerEdits, "Edit %d: the new edit could not be attached and is removed.", id);
+        delete edit;
+        return nullptr;
+    }
     return edit;
 }
 
 bool CAttachedEdit::SubclassEdit(QLineEdit* edit, int id)
 {
-    if (GetSafeHwnd() || !Attach(edit, id)) return false;
+    if (GetSafeHwnd()) return false;
+    // A combo box that is not editable has no edit field to hand over.
+    if (!edit || !Attach(edit, id)) {
+        qCWarning(lcDesignerEdits, "Edit %d: %s.", id,
+                  edit ? "the edit field could not be taken over" : "there is no edit field to take over");
+        return false;
+    }
     // Qt gives the focus and keys of an editable combo box to the box, which passes keys
     // straight on to its edit field. The edit field takes the focus itself instead, as the
     // window that has it, so that its own key and focus handling sees them. It completes
@@ -67,15 +92,19 @@
         break;
     case plat::WM_KILLFOCUS:
         if (QLineEdit* edit = Edit()) edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-        plat::PostMessage(parent, ELM_COMMITEDIT, 0, 0);
+        PostFromEdit(*this, parent, ELM_COMMITEDIT, 0, 0, "the edited text is not stored");
         break;
     case plat::WM_KEYDOWN:
         if (wParam == plat::VK_TAB || wParam == plat::VK_RETURN) {
-            plat::PostMessage(parent, ELM_COMMITEDIT, 0, 0);
-            if (wParam == plat::VK_TAB) plat::PostMessage(parent, plat::WM_KEYDOWN, wParam, lParam);
+            // Tab follows only a commit the parent took; a parent that is gone is reported once.
+            const bool committed =
+                PostFromEdit(*this, parent, ELM_COMMITEDIT, 0, 0, "the edited text is not stored");
+            if (committed && wParam == plat::VK_TAB)
+                PostFromEdit(*this, parent, plat::WM_KEYDOWN, wParam, lParam, "Tab is not passed on");
             return 0;
         }
-        if (wParam == plat::VK_UP || wParam == plat::VK_DOWN) plat::PostMessage(parent, ELM_KEY, wParam, 0);
+        if (wParam == plat::VK_UP || wParam == plat::VK_DOWN)
+            PostFromEdit(*this, parent, ELM_KEY, wParam, 0, "the arrow key is not passed on");
         break;
     default: break;
     }
@@ -94,9 +123,13 @@
     const plat::LRESULT result = CAttachedEdit::WindowProc(message, wParam, lParam);
     QLineEdit* edit = Edit();
     if (message == plat::WM_KILLFOCUS && edit && edit->isModified() && m_designViewActive && m_designViewActive()) {
-        edit->setModified(false);
-        plat::PostMessage(plat::GetMainWindow(), plat::WM_COMMAND, plat::MAKEWPARAM(kApplyLineSpacingCommand, 1),
-                          plat::HandleToParam(GetSafeHwnd()));
+        // Text the main frame was not asked to apply stays modified, so that the next loss
+        // of the focus asks again. The command is posted: the main frame acts on it only
+        // after the mark is cleared.
+        if (PostFromEdit(*this, plat::GetMainWindow(), plat::WM_COMMAND,
+                         plat::MAKEWPARAM(kApplyLineSpacingCommand, 1), plat::HandleToParam(GetSafeHwnd()),
+                         "the line spacing is not applied"))
+            edit->setModified(false);
     }
     return result;
 }
